The tests for open in-place edits cover commands that close the edit, but not the opposite behaviour: when the user leaves a cell with the Up or Down key while editing, the grid should store and validate the typed text and keep the editor open on the next cell. Please cover both keys, so that a regression which closes the editor or misplaces the text is caught.

The opening comment describes two kinds of check: commands that must commit an open edit or pick list to the cell where it was opened, and typing that searches the sort column. The slots follow that split. The grid's contract has a second half, though. GridBase documents that commands run commitEditing first, while the user's own moves from cell to cell take the editor along. Nothing in the described tests holds the grid to that. If someone made an arrow key go through commitEditing as well, commands would still behave as described, but editing down a column would need F2 on each row.

The new slot, userMoveTakesEditAlong, opens an edit with F2, types 77 and presses the arrow key in the editor itself. InplaceEditor passes vertical movement keys to the grid, so sending the key there follows the user's path. Adding the keys as further rows of addCommands would be wrong, because those rows feed tests about committing and closing, and here the editor has to stay open. A separate data-driven test keeps the two expectations apart. I leave mouse clicks out, because a click also involves a change of focus, and that deserves its own case.

There are two data rows. Down starts in row 1 and ends in row 2, and Up starts in row 2 and ends in row 1. Both targets are data rows below the title, so the move is never refused at an edge. For Down, the cell left behind changes from anna to 77, and the editor then shows berta. For Up, berta becomes 77 and the editor shows anna. I read both names from the grid before the edit starts, so the expected texts are not repeated in the data table.

The assertions pin each part of the move. The current row must be the target, the editor must still be showing, and its text must be that of the new cell. The last point matters because an editor that stayed open but kept 77 would carry the old cell's text into the next one. The cell left behind must hold 77, and the target cell must keep its own text. TestGrid records every validateCell call, so I also require exactly one validation with the starting row, the old name and 77. I count that particular entry instead of comparing the whole list, because the edit of the next cell is still open and its validation is not what this test is about.

Production code does not change. The slot and its data function need declarations, and the opening comment needs a sentence on the fourth test so that its overview stays complete. Each case ends with an open editor, just as the type-ahead test does, and cleanup deletes the host with the grid, so the next case starts fresh. The expectations rest on the documented behaviour of GridBase and InplaceEditor, and I still have to run both cases to confirm them.

@@ -4,7 +4,8 @@
  * to the cell where it was opened. init builds a fresh host and grid before each test and cleanup
  * deletes them, so every test starts from the same three rows with focus on the grid. addCommands
  * feeds the same six commands to both commit tests. A third test checks that typing jumps to a
- * matching row of the sort column only while type-ahead search is on.
+ * matching row of the sort column only while type-ahead search is on. A fourth test checks that the
+ * user's own moves with Up and Down store the edit and take the open editor along to the next cell.
  */
 #include "GridTestHelpers.h"
 
@@ -30,6 +31,8 @@
     void commandsCommitOpenPickList();
     void typeAheadSearchSwitch_data();
     void typeAheadSearchSwitch();
+    void userMoveTakesEditAlong_data();
+    void userMoveTakesEditAlong();
 
 private:
     void addCommands();
@@ -164,5 +167,39 @@
     QCOMPARE(m_grid->cells(1, row), QStringLiteral("C"));
 }
 
+void TestSortGridCommit::userMoveTakesEditAlong_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    QTest::newRow("Down") << Qt::Key_Down << 1 << 2;
+    QTest::newRow("Up") << Qt::Key_Up << 2 << 1;
+}
+
+void TestSortGridCommit::userMoveTakesEditAlong()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    const QString oldText = m_grid->cells(1, fromRow);
+    const QString nextText = m_grid->cells(1, toRow);
+    m_grid->gotoCell(1, fromRow, false);
+    QTest::keyClick(m_grid, Qt::Key_F2);
+    QTRY_VERIFY(m_grid->editorShowing());
+    QTest::keyClicks(m_grid->inplaceEditor(), QStringLiteral("77"));
+
+    QTest::keyClick(m_grid->inplaceEditor(), key);
+
+    // The editor stays open and now holds the text of the cell it moved to.
+    QCOMPARE(m_grid->currentRow(), toRow);
+    QVERIFY(m_grid->editorShowing());
+    QCOMPARE(m_grid->inplaceEditor()->text(), nextText);
+    // The typed text stays in the cell left behind, validated once.
+    using Validation = std::tuple<int, int, QString, QString>;
+    QVERIFY(m_grid->validations.count(Validation(1, fromRow, oldText, "77")) == 1);
+    QCOMPARE(m_grid->cells(1, fromRow), QStringLiteral("77"));
+    QCOMPARE(m_grid->cells(1, toRow), nextText);
+}
+
 QTEST_MAIN(TestSortGridCommit)
 #include "tst_sortgridcommit.moc"
